The outbox window tests sign and send with a certificate for a single document only, so nothing covers a person who signs several declarations in one go. Please cover an outbox of two unsigned documents: the certificate is chosen once, both documents are posted and accepted, and the sending grid shows the right data for each. A second certificate prompt or mixed-up grid rows would otherwise go unnoticed.

The certificate case in this file ends by expecting `Count("sendDocument")` to be 1, because its outbox holds one document. The case after it puts two documents in the list, but those were sent before the window opens. Signing two fresh documents with a certificate and then sending them is therefore untested. That path has its own contract: `SignAll` is documented as signing every document still to sign, with the certificate chosen once for all of them. With one document, a window that opened the certificate list per document would behave the same as one that opened it once.

I add a separate test instead of putting a second document into the existing one. The single-document case stays simple, and a failure in the new case points straight at handling several documents. I also use the fixture's own `list` and not the global outbox. `TXMLDataList` remembers a certificate index, and I have not checked whether `Clear` resets it. A remembered choice could suppress the certificate list, and the count would then depend on test order. The documents are plain `TXMLData` objects with a title and XML, and their signature type stays at its default, `stCert_EDEK`.

The password prompt needs some care. The contract promises one certificate choice, but it says nothing about how often the key's password is asked. I queue one answer per document, so the test passes whether the password is requested once or twice. An answer that is never used should do no harm, since the backend only takes answers when a prompt appears. The certificate list is different: its handler serves every opening, so a repeated prompt would be answered silently. That is why the test has to check `ModalCount("TCertList_Form")` explicitly.

The grid has to be read inside the window's handler, after `Serve` returns and before the window is gone. Document 0 belongs to row 1 and document 1 to row 2, because row 0 is the header. I collect all five cells of each row and compare them with the matching document afterwards. For the document titled "PIT-4R", the expected text is "PIT-4R|przyjęte|", then its own `FRefId`, then "|200|", its `FStatusTxt` and a final bar. If the two references were swapped between rows, this comparison would fail as long as the gateway peer hands out distinct references, which it probably does.

The totals show the difference between the two certificate cases: the existing one expects one `sendDocument` request, while the new one expects two requests and one opening of the certificate list. Both documents must also end with status 200, and the status text is printed if one does not. The comment at the top of the file describes what the tests cover, so it should now mention signing one document or several. The window itself needs no change, since this only pins down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
-// The outbox window as a person uses it, headless: sign with a chosen certificate, look at the
-// signed data, send, watch the grid; and an outbox of documents that were sent before.
+// The outbox window as a person uses it, headless: sign one document or several with a chosen
+// certificate, look at the signed data, send, watch the grid; and an outbox of documents that
+// were sent before.
 
 #include "EDeklaracje/root_ca_installer.h"
 #include "EDeklaracje/send_data_edeklaracje.h"
@@ -85,6 +86,47 @@
     EXPECT_EQ(grid, "PIT-11|przyjęte|" + data.FRefId + "|200|" + data.FStatusTxt + "|");
     // One request only: following the status must not send the document again.
     EXPECT_EQ(Count("sendDocument"), 1);
+}
+
+TEST_F(OutboxWindowTest, OneCertificateChoiceSignsAndSendsSeveralDocuments) {
+    Start("");
+    qo::test::SigningCA ca;
+    stores.Trust(ca.Root());
+    stores.AddWithPkcs12(ca.Issue({}), "tajne", "Jan");
+    for (const char* title : {"PIT-11", "PIT-4R"}) {
+        auto data = std::make_unique<TXMLData>();
+        data->FTitle = title;
+        data->FXML =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Deklaracja xmlns=\"http://crd.gov.pl/wzor/"
+            "2024/10/15/13535/\"><Naglowek><KodUrzedu>0202</KodUrzedu></Naglowek></Deklaracja>";
+        list.Add(std::move(data));
+        // One answer per document: how often the password is asked is not checked here.
+        backend.AnswerInput("Podpis elektroniczny", "tajne");
+    }
+    backend.OnModal("TCertList_Form", [](Window& w) {
+        w.Get<ListBox>("ListBox1").Select(0);
+        w.Get<Button>("Button1").Click();
+    });
+    std::string grid[2];
+    backend.OnModal("TPocztaEDeklaracje_Form", [&](Window& w) {
+        auto& form = static_cast<TPocztaEDeklaracje_Form&>(w);
+        form.Get<Button>("b_Sign").Click();
+        ASSERT_EQ(ActivePage(form), "ts_SignedData");
+        PressSend(form);
+        EXPECT_TRUE(Serve(form));
+        auto& sg = form.Get<platform::ui::StringGrid>("sg_Send");
+        for (int i = 0; i < 2; ++i)
+            for (int col = 0; col < 5; ++col) grid[i] += sg.Cell(col, i + 1) + "|";
+    });
+    EXPECT_TRUE(ShowPocztaEDeklaracje(0, list, true, 4, nullptr));
+    EXPECT_EQ(backend.ModalCount("TCertList_Form"), 1);
+    EXPECT_EQ(Count("sendDocument"), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TXMLData& data = *list.Items(i);
+        EXPECT_EQ(data.FStatus, 200) << data.FStatusTxt;
+        EXPECT_EQ(grid[i],
+                  data.FTitle + "|przyjęte|" + data.FRefId + "|200|" + data.FStatusTxt + "|");
+    }
 }
 
 TEST_F(OutboxWindowTest, DocumentsSentBeforeOpenOnTheSendingPage) {
